The pipe process tests claim to cover servers that die, but they kill a server only while no client is connected to it. Nothing pins down what a client sees when its server is killed in mid-conversation, locally or through the relay, or what a server sees when its client is killed. Nor is it checked that the time limits on opens and reads hold against another process. These are the cases where a suite program could hang or lose a pipe name, so please cover them, and check that the name serves clients again afterwards.

The opening comment promises servers that die, and the job pipe test does kill one. But it does so right after `Nmp_Close(first)`, so the dead server has no conversation with that client left to break. What it then checks is useful but narrow: an open of the name fails with `ERROR_FILE_NOT_FOUND` in under 2000 ms, and a fresh server can take the name. The harder moment, a client already blocked in `Nmp_Read` when the other process disappears, is not exercised there.

The contract for that moment is written down in the pipe layer. Reads and writes move the whole count or fail, and a peer that has gone gives `ERROR_BROKEN_PIPE` on a read and `ERROR_NO_DATA` on a write. A connection whose read limit runs out fails with `ERROR_SEM_TIMEOUT` and is dropped, and an open with a limit gives up with the same error. I can therefore expect those codes without guessing at the implementation.

The first obstacle is `exchange`. It writes a request and reads the reply in one function, so a test cannot stop in between. I want to split the writing half into `writeRequest`, which takes the length it announces and the number of bytes it really sends. `exchange` then calls it with both equal and checks the sum as before.

For the existing callers this has to be neutral. With `exchange(pipe, 2048, 2048)` the present code writes the header 2048, then one block of 2048 bytes, and expects the sum 261120, because the byte pattern runs through all 256 values eight times. After the split, `sent` is 2048 as well, so the loop again makes one write of 2048 bytes and the expected sum is again 261120. The writer's fatal assertions no longer return from `exchange` by themselves, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed write would go on to wait for a reply.

For the cut conversation I announce 2048 bytes in blocks of 512 and send 1024. That makes two writes of 512 after the header, and the server is still owed 1024 bytes, so it has no reason to answer. A reader started at that point must still be waiting 200 ms later. Then the server is killed, and the read has to come back false with fewer than 4 bytes and `ERROR_BROKEN_PIPE`.

The read has to run on another thread, since the main thread does the killing. The last error belongs to the thread that made the call, so asking for it after joining would give the wrong thread's value. `readReply` therefore takes the error right after `Nmp_Read` and returns it in a small struct, and `std::async` carries that struct back. This is why I prefer a future to the bare `std::thread` with an atomic that the job pipe test uses.

A regression here would most likely show up as a hang, which is a poor way for a test to fail. So the client that waits on the dying server sets a limit of 20000 ms before it reads. If the death goes unnoticed, the read ends with `ERROR_SEM_TIMEOUT` and the comparison with `ERROR_BROKEN_PIPE` reports it.

The write case gets its own test rather than a second call after the failed read. Once a read has seen the end, the handle might be in another state, and I want to check the documented write error on a connection that has only just lost its server. I also start a replacement server while the old handle is still open and write again. That write must fail too, because a new server of the name must not inherit the old conversation.

For the limits there are two situations. A client that reads without having asked for anything gives up after its 300 ms, its next write fails, and another client is served while the first handle is still open. That last point is what shows the connection was really dropped. I check that the wait was at least 250 ms rather than exactly 300, since the millisecond clock rounds. In the second situation one client holds the pipe while an open and a wait, each limited to 300 ms, both give up. The holder must then still get its answers.

The opposite death is a client process killed while the server lives in the test. I connect, read the first 4 bytes so that the client is certainly past its open, and then kill it. How much of the rest it managed to send depends on scheduling, so I drain byte by byte and check only that the draining ends with `ERROR_BROKEN_PIPE`. After `Nmp_DisConnect`, a client on a second thread is served by hand from the same server end.

The remote tests can share the same helpers, because they take only a name and a process handle. `startB` throws away the handle that `startServer` returns, so I keep it in `server_`. Restarting a server on B means switching the environment to B and back. That sequence already stands in the slot test, so `serveAtB` takes it over there too. I do not check a write error through the relay: a first write after the death may simply land in a socket buffer and succeed.

One more relay case is worth having at the raw socket level. With `PER_HOST = 1`, a conversation whose server dies must be ended by the relay, and the single slot must be available again. I close the raw connection before asking for the slot again, because whether the relay frees it earlier is probably a matter of its shutdown order and nothing states it. `holdSlot` already retries while a slot is on its way back.

Two checks recur often enough to name. `expectGone` holds the three checks of the job pipe test, with the same 2000 ms bound. `expectServed` opens, exchanges 2048 bytes and closes, as the job pipe test and the silent connection test do at their ends. It opens with a 20000 ms limit instead of none, so a server that never becomes free produces a failure rather than a stuck run. Nothing that was checked there is lost.

I considered killing `vekpiped` itself in mid-conversation and decided against it. Whether its end also ends every conversation depends on how it divides its work, which still has to be checked, and a test should not assume it. What these tests should pin down is the documented error, the end of the wait, and the name being usable afterwards.

@@ -1,5 +1,6 @@
-// The pipes between processes: the job pipe, forced partial I/O, servers
-// that die, and remote names through vekpiped.
+// The pipes between processes: the job pipe, forced partial I/O, either end
+// dying or stalling in the middle of a conversation, and remote names through
+// vekpiped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,22 +93,101 @@
     GetExitCodeProcess(h, &code);
     return code;
   }
-  // One request: 4-byte length, the bytes in blocks of `block`; checks the sum.
-  static void exchange(HANDLE pipe, size_t length, size_t block) {
+  // Writes a request: its 4-byte length, then the first `sent` of its bytes in
+  // blocks of `block`. *sum gets the sum of all `length` bytes.
+  static void writeRequest(HANDLE pipe, size_t length, size_t block, size_t sent, uint32_t* sum) {
     std::vector<unsigned char> data(length);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += data[i] = static_cast<unsigned char>(i * 13 + 5);
+    *sum = 0;
+    for (size_t i = 0; i < length; ++i) *sum += data[i] = static_cast<unsigned char>(i * 13 + 5);
     uint32_t header = static_cast<uint32_t>(length);
     DWORD n = 0;
     ASSERT_TRUE(Nmp_Write(pipe, &header, 4, &n));
-    for (size_t at = 0; at < length; at += block) {
-      DWORD part = static_cast<DWORD>(std::min(block, length - at));
+    for (size_t at = 0; at < sent; at += block) {
+      DWORD part = static_cast<DWORD>(std::min(block, sent - at));
       ASSERT_TRUE(Nmp_Write(pipe, data.data() + at, part, &n));
       ASSERT_EQ(n, part);
     }
+  }
+  // One whole request in blocks of `block`; checks the sum that comes back.
+  static void exchange(HANDLE pipe, size_t length, size_t block) {
+    uint32_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRequest(pipe, length, block, length, &sum));
     uint32_t reply = 0;
+    DWORD n = 0;
     ASSERT_TRUE(Nmp_Read(pipe, &reply, 4, &n)) << GetLastError();
     EXPECT_EQ(reply, sum);
+  }
+
+  // What a read of a reply gave. The last error belongs to the reading
+  // thread, so it is taken there.
+  struct ReadResult {
+    bool ok;
+    DWORD count, error;
+  };
+  static ReadResult readReply(HANDLE pipe) {
+    uint32_t reply = 0;
+    DWORD n = 0;
+    bool ok = Nmp_Read(pipe, &reply, 4, &n) != 0;
+    DWORD error = GetLastError();
+    return {ok, n, error};
+  }
+
+  // No server has the name: the open fails at once.
+  static void expectGone(const char* name) {
+    DWORD before = GetTickCount();
+    EXPECT_EQ(Nmp_Open(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_LT(GetTickCount() - before, 2000u);
+  }
+  // The name's server is free, or soon will be: it takes a client and answers.
+  static void expectServed(const char* name) {
+    HANDLE pipe = Nmp_OpenTimeout(name, 20000);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    exchange(pipe, 2048, 2048);
+    Nmp_Close(pipe);
+  }
+
+  // Kills the server of `name` while a client that has sent half a request
+  // waits for the reply: the client's read ends as for a peer that has gone.
+  static void killUnderReader(const char* name, HANDLE server) {
+    HANDLE pipe = Nmp_Open(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    exchange(pipe, 2048, 2048);
+    // A read that misses the death fails with ERROR_SEM_TIMEOUT, not never.
+    EXPECT_TRUE(Nmp_SetTimeout(pipe, 20000));
+    uint32_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRequest(pipe, 2048, 512, 1024, &sum));
+    auto reader = std::async(std::launch::async, [pipe] { return readReply(pipe); });
+    // The server waits for the other half, the client for the server.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    kill(server);
+    ReadResult end = reader.get();
+    EXPECT_FALSE(end.ok);
+    EXPECT_LT(end.count, 4u);
+    EXPECT_EQ(end.error, ERROR_BROKEN_PIPE);
+    Nmp_Close(pipe);
+  }
+
+  // A client of `name` reads a reply that it never asked for: the read gives
+  // up after its limit and drops the connection, so the server is free for
+  // others before the client closes its handle.
+  static void stallUntilLimit(const char* name) {
+    HANDLE pipe = Nmp_Open(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    exchange(pipe, 2048, 2048);
+    EXPECT_TRUE(Nmp_SetTimeout(pipe, 300));
+    DWORD before = GetTickCount();
+    ReadResult end = readReply(pipe);
+    DWORD waited = GetTickCount() - before;
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 5000u);
+    uint32_t header = 4;
+    DWORD n = 0;
+    EXPECT_FALSE(Nmp_Write(pipe, &header, 4, &n));
+    expectServed(name);
+    Nmp_Close(pipe);
   }
 
   std::string top_;
@@ -141,15 +222,9 @@
 
   // A killed server: the open fails at once, and a new server takes the name.
   kill(server);
-  DWORD before = GetTickCount();
-  EXPECT_EQ(Nmp_Open(name), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_LT(GetTickCount() - before, 2000u);
+  expectGone(name);
   startServer(name);
-  HANDLE again = Nmp_Open(name);
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  exchange(again, 2048, 2048);
-  Nmp_Close(again);
+  expectServed(name);
 }
 
 TEST_F(PipeProcessIntegration, AKilledServersChildDoesNotKeepTheName) {
@@ -179,6 +254,88 @@
   }
 }
 
+TEST_F(PipeProcessIntegration, AServerKilledMidwayEndsTheClientsRead) {
+  const char* name = "\\PIPE\\VEK\\APM78";
+  HANDLE server = startServer(name);
+  ASSERT_NO_FATAL_FAILURE(killUnderReader(name, server));
+  expectGone(name);
+  startServer(name);
+  expectServed(name);
+}
+
+TEST_F(PipeProcessIntegration, AServerKilledMidwayFailsTheClientsWrite) {
+  const char* name = "\\PIPE\\VEK\\APM79";
+  HANDLE server = startServer(name);
+  HANDLE pipe = Nmp_Open(name);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  exchange(pipe, 2048, 2048);
+  kill(server);
+  uint32_t header = 4;
+  DWORD n = 0;
+  EXPECT_FALSE(Nmp_Write(pipe, &header, 4, &n));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  // A new server of the name does not take up the old conversation.
+  startServer(name);
+  EXPECT_FALSE(Nmp_Write(pipe, &header, 4, &n));
+  expectServed(name);
+  Nmp_Close(pipe);
+}
+
+TEST_F(PipeProcessIntegration, AStalledServerRunsOutTheReadLimit) {
+  const char* name = "\\PIPE\\VEK\\APM80";
+  startServer(name);
+  stallUntilLimit(name);
+}
+
+TEST_F(PipeProcessIntegration, ABusyServerRunsOutTheOpenLimit) {
+  const char* name = "\\PIPE\\VEK\\APM81";
+  startServer(name);
+  HANDLE first = Nmp_Open(name);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  exchange(first, 2048, 2048);
+  DWORD before = GetTickCount();
+  EXPECT_EQ(Nmp_OpenTimeout(name, 300), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(Nmp_WaitPipeTimeout(name, 300), 0);
+  EXPECT_LT(GetTickCount() - before, 5000u);
+  // The client that holds the pipe is still served, and after it the next.
+  exchange(first, 2048, 2048);
+  Nmp_Close(first);
+  expectServed(name);
+}
+
+TEST_F(PipeProcessIntegration, AKilledClientFreesTheServer) {
+  const char* name = "\\PIPE\\VEK\\APM82";
+  HANDLE server = Nmp_MakePipe(name, PIPE_ACCESS_DUPLEX, 0, 4096);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE client = start({"pipetest-peer", "client", name, "2048", "24128"});
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(Nmp_Connect(server)) << GetLastError();
+  uint32_t header = 0;
+  DWORD n = 0;
+  ASSERT_TRUE(Nmp_Read(server, &header, 4, &n)) << GetLastError();
+  kill(client);
+  // Whatever else it had sent can be read; then the read fails.
+  unsigned char byte = 0;
+  while (Nmp_Read(server, &byte, 1, &n)) {
+  }
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(Nmp_DisConnect(server));
+
+  // The same server end takes the next client and answers it.
+  auto next = std::async(std::launch::async, [name] { expectServed(name); });
+  ASSERT_TRUE(Nmp_Connect(server)) << GetLastError();
+  std::vector<unsigned char> data(2048);
+  EXPECT_TRUE(Nmp_Read(server, &header, 4, &n));
+  EXPECT_EQ(header, 2048u);
+  EXPECT_TRUE(Nmp_Read(server, data.data(), 2048, &n));
+  uint32_t sum = 0;
+  for (unsigned char c : data) sum += c;
+  EXPECT_TRUE(Nmp_Write(server, &sum, 4, &n));
+  next.get();
+  Nmp_Close(server);
+}
+
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -201,7 +358,7 @@
     std::ofstream(a_.root + "/vek.conf") << "[netpipe]\nSELF = PCA\n[netpipe_hosts]\nPCB = 127.0.0.1:"
                                          << port_ << "\nCONNECT_TIMEOUT_MS = 2000\n";
     use(b_);
-    startServer(name);
+    server_ = startServer(name);
     HANDLE relay = Kernel_StartProcess("vekpiped", {"vekpiped"}, nullptr, true);
     ASSERT_NE(relay, 0u);
     processes_.push_back(relay);
@@ -219,8 +376,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Starts one more server on B, behind the relay that already runs.
+  HANDLE serveAtB(const char* name) {
+    use(b_);
+    HANDLE h = startServer(name);
+    use(a_);
+    return h;
+  }
   Side b_;
   int port_ = 0;
+  HANDLE server_ = 0;  // the server that startB started
 };
 
 TEST_F(RemotePipeIntegration, ExchangesThroughTheRelay) {
@@ -269,6 +434,21 @@
   EXPECT_EQ(Nmp_Open("\\\\PCB\\PIPE\\VEK\\APM5"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_LT(GetTickCount() - before, 1500u);
+}
+
+TEST_F(RemotePipeIntegration, AServerKilledMidwayEndsTheRemoteRead) {
+  startB("127.0.0.1", "\\PIPE\\VEK\\APM5");
+  const char* remote = "\\\\PCB\\PIPE\\VEK\\APM5";
+  ASSERT_NO_FATAL_FAILURE(killUnderReader(remote, server_));
+  // The relay lives on: it knows the server has gone, and finds the next one.
+  expectGone(remote);
+  serveAtB("\\PIPE\\VEK\\APM5");
+  expectServed(remote);
+}
+
+TEST_F(RemotePipeIntegration, AStalledServerRunsOutTheRemoteReadLimit) {
+  startB("127.0.0.1", "\\PIPE\\VEK\\APM5");
+  stallUntilLimit("\\\\PCB\\PIPE\\VEK\\APM5");
 }
 
 // A raw TCP connection to B's relay, or -1.
@@ -348,9 +528,7 @@
 // refused, a request answered for a slot still held.
 TEST_F(RemotePipeIntegration, OneHostHoldsAtMostItsShareOfTheSlots) {
   startB("127.0.0.1", "\\PIPE\\VEK\\APM5", "PER_HOST = 2\n");
-  use(b_);
-  startServer("\\PIPE\\VEK\\APM6");
-  use(a_);
+  serveAtB("\\PIPE\\VEK\\APM6");
   int first = holdSlot(port_, "\\PIPE\\VEK\\APM5"), second = holdSlot(port_, "\\PIPE\\VEK\\APM6");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
@@ -373,6 +551,24 @@
   ::close(third);
 }
 
+// The relay ends the conversation of a server that died, and the host's only
+// slot can be taken again.
+TEST_F(RemotePipeIntegration, ADeadServersSlotCanBeTakenAgain) {
+  startB("127.0.0.1", "\\PIPE\\VEK\\APM5", "PER_HOST = 1\n");
+  int held = holdSlot(port_, "\\PIPE\\VEK\\APM5");
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(alive(held));
+  kill(server_);
+  char byte = 0;
+  EXPECT_EQ(recvByte(held, &byte, 10000), 0);
+  ::close(held);
+  serveAtB("\\PIPE\\VEK\\APM5");
+  int again = holdSlot(port_, "\\PIPE\\VEK\\APM5");
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(alive(again));
+  ::close(again);
+}
+
 TEST_F(RemotePipeIntegration, SilentConnectionsAreClosed) {
   ::setenv("VEK_RELAY_IDLE_MS", "300", 1);
   startB("127.0.0.1", "\\PIPE\\VEK\\APM5");
@@ -392,10 +588,7 @@
   char reply[4];
   EXPECT_FALSE(Nmp_Write(pipe, &header, 4, &n) && Nmp_Write(pipe, "abcd", 4, &n) && Nmp_Read(pipe, reply, 4, &n));
   Nmp_Close(pipe);
-  HANDLE next = Nmp_Open("\\\\PCB\\PIPE\\VEK\\APM5");
-  ASSERT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
-  exchange(next, 2048, 2048);
-  Nmp_Close(next);
+  expectServed("\\\\PCB\\PIPE\\VEK\\APM5");
 }
 
 // vekpiped run as a user would; what it printed in out and err.
